The ticket store can look up a single ticket by its id, but the store tests never exercise that lookup. They observe stored tickets through lists only, so a lookup that hid cancelled tickets, or treated a closed box as a missing ticket, would go unnoticed. Please cover it: active and cancelled tickets must both be found, an id stored twice in one call must give the later copy, and an id that was never stored must give an empty answer rather than an error. These answers must also hold after the boxes are reopened. With the boxes closed, the lookup must fail.

`TicketStore::getTicket` returns an `Expected<std::optional<Ticket>>`, which gives it three distinct answers: a ticket, a successful "there is none", and a failure. Its declaration promises the ticket stored under the id, active or not, and nothing when there is none. The tests here call the list functions and the write functions but not this one, so none of those three answers is pinned down. That is the gap I want to close.

The nearest existing check is at the end of `ticketRanges`. It stores a cancelled copy of `T-3` and then verifies that the range list holds `T-3` exactly once and that the active list no longer contains it. Both statements go through lists. If `getTicket` wrongly left out cancelled tickets, `T-3` would still be counted once in the range, would still be missing from the active list, and the test would pass. Asking for `T-3` by id at that point and requiring a value with `isDeleted` set to true closes this hole with the data already in place.

That one assertion is not enough, because it covers only a replacement made by a separate `addTicket` call. I therefore want a test function of its own, `ticketById`, driven by rows like the other data-driven tests. Each row names an id, says whether a ticket is expected, and gives the quantity and the cancelled flag that ticket must carry. A table suits this better than a run of assertions, since a failing row is reported by name and the remaining rows still run.

All rows share the same stored tickets. `T-1` is a sale of 2, `T-2` is a cancelled sale of 3, and `T-10` occurs twice in one `addOrUpdateTickets` call, first with quantity 5 and later with quantity 7. The quantity on the single line works as a fingerprint: it shows which ticket came back, and for `T-10` which copy. The store documents that a later duplicate id wins, so looking up `T-10` must give 7. A lookup that kept the first copy would give 5 and fail, although its id would be correct.

Three rows ask for ids that were never stored. `T-3` is simply unknown. `t-1` differs from `T-1` only in letter case; text keys are ordered by their UTF-16 code units, so the two are different keys. `T-` is the beginning of every stored id, and it guards against a lookup that settles for the next key in the ordered map instead of an exact match. For these rows the test first requires the call itself to succeed and then requires the optional to be empty, so "no such ticket" cannot be confused with an error. Their quantity and cancelled columns are not read.

The lookup is checked twice in each row. The first pass reads the values that the write left in memory. Before the second pass the boxes are closed and opened again, so the answers come from records decoded from the file. This matters most for `T-10` and `T-2`: the later copy and the cancelled flag have to survive on disk and not only in memory. Since the ticket store is built once and the box is replaced underneath it, the second pass also shows that the lookup uses the box that is currently open.

I compare the id, the line count, the quantity and the cancelled flag rather than whole `Ticket` values. `Ticket` has an equality operator, but a mismatch would then say little about which field went wrong, and the test would also take on the exact round trip of fields that have nothing to do with lookup. The four checks are enough to identify the right stored copy.

The failure case belongs in `closedBoxesFail`, next to the checks that `getAllProducts` and `getAllActiveTickets` fail once the boxes are closed. There `getTicket` for `T-1` must produce a failed `Expected`. Nothing is stored in that test, so a careless implementation could plausibly answer "none" successfully. The assertion tells the two apart, because an `Expected` holding an empty optional converts to true and `QVERIFY(!...)` would reject it. I leave the message text alone, as the neighbouring checks do.

One question I leave out on purpose is whether a cashier may look up a ticket sold by somebody else. The declaration of `getAllActiveTickets` describes a restriction by member, while that of `getTicket` mentions none, so the lookup is probably unrestricted. I would rather not fix that as a requirement through a test without a decision behind it. The new function runs under the administrator membership that `init` sets up.

Nothing else has to change apart from the slot declarations and the summary at the top, which names the areas covered and should mention lookup by id. The existing assertions all stay as they are, and the stores are only used through functions they already declare. The extra cost is small: six rows, each with four tickets and one reopening.

@@ -1,7 +1,7 @@
 /*
  * Runs the product and ticket stores against real boxes in a fresh temporary directory for each
  * test function. It checks stock derived from tickets, list order by date and by rank, low-stock
- * lists and notices, ticket date ranges, filtering by seller, and failure once the boxes are
+ * lists and notices, tickets by date range, by seller and by id, and failure once the boxes are
  * closed. init builds a session, a preferences file and a box store, then the product store over
  * them and the ticket store over the product store, and opens the session's boxes; cleanup tears
  * the stores down in reverse. Helpers build products and tickets at fixed offsets from one
@@ -104,6 +104,8 @@
     void preparedTimeIndex_data();
     void preparedTimeIndex();
     void ticketsBySeller();
+    void ticketById_data();
+    void ticketById();
     void lowStockNotice();
     void closedBoxesFail();
 
@@ -331,6 +333,10 @@
     QVERIFY(QCoro::waitFor(m_tickets->addTicket(again)).isSuccess());
     QCOMPARE(ids(*m_tickets->getTicketsBetween(start, end)).count(QStringLiteral("T-3")), 1);
     QVERIFY(!ids(*m_tickets->getAllActiveTickets()).contains(QStringLiteral("T-3")));
+    // Looked up by its id, T-3 is still there, as the cancelled copy.
+    const auto replaced = m_tickets->getTicket(QStringLiteral("T-3"));
+    QVERIFY(replaced && replaced->has_value());
+    QVERIFY((*replaced)->isDeleted);
 }
 
 void TestStores::preparedTimeIndex_data()
@@ -422,6 +428,55 @@
     QCOMPARE(ids(*m_tickets->getAllActiveTickets()), QStringList({QStringLiteral("T-1")}));
 }
 
+void TestStores::ticketById_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("stored");
+    // The quantity on the ticket's single line tells which stored copy was found. It and the
+    // cancelled flag are not read in the rows that expect no ticket.
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("active") << QStringLiteral("T-1") << true << 2.0 << false;
+    QTest::newRow("cancelled") << QStringLiteral("T-2") << true << 3.0 << true;
+    QTest::newRow("stored twice, later copy wins")
+        << QStringLiteral("T-10") << true << 7.0 << false;
+    QTest::newRow("unknown id") << QStringLiteral("T-3") << false << 0.0 << false;
+    QTest::newRow("other letter case") << QStringLiteral("t-1") << false << 0.0 << false;
+    QTest::newRow("only the start of an id") << QStringLiteral("T-") << false << 0.0 << false;
+}
+
+void TestStores::ticketById()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, stored);
+    QFETCH(double, quantity);
+    QFETCH(bool, deleted);
+    const QString sold = QStringLiteral("P-a");
+    addTickets({ticket(QStringLiteral("T-1"), OperationType::sell, {{sold, 2}}),
+                ticket(QStringLiteral("T-10"), OperationType::sell, {{sold, 5}}),
+                ticket(QStringLiteral("T-2"), OperationType::sell, {{sold, 3}}, base,
+                       QStringLiteral("ali"), true),
+                ticket(QStringLiteral("T-10"), OperationType::sell, {{sold, 7}})});
+    // First the values the write left in memory, then those read back from the file.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            QCoro::waitFor(closeUserBoxes(*m_boxes, m_session->boxPrefix));
+            QVERIFY(QCoro::waitFor(openUserBoxes(*m_boxes, m_session->boxPrefix)).isSuccess());
+        }
+        const auto found = m_tickets->getTicket(id);
+        // An id without a ticket is a successful, empty answer.
+        QVERIFY(found);
+        QCOMPARE(found->has_value(), stored);
+        if (!stored)
+            continue;
+        const Ticket &shown = **found;
+        QCOMPARE(shown.id, id);
+        QCOMPARE(shown.items.size(), 1);
+        QCOMPARE(shown.items.first().quantity, quantity);
+        QCOMPARE(shown.isDeleted, deleted);
+    }
+}
+
 void TestStores::lowStockNotice()
 {
     // The translator's texts are compared with the English localization below, so after loading it
@@ -460,6 +515,8 @@
     QCoro::waitFor(closeUserBoxes(*m_boxes, m_session->boxPrefix));
     QVERIFY(!m_products->getAllProducts());
     QVERIFY(!m_tickets->getAllActiveTickets());
+    // A failure, not the empty answer an open box gives for an unknown id.
+    QVERIFY(!m_tickets->getTicket(QStringLiteral("T-1")));
     QVERIFY(!QCoro::waitFor(
                  m_tickets->addTicket(ticket(QStringLiteral("T-1"), OperationType::sell, {})))
                  .isSuccess());
